The add-password and extract-password tests try a cancel but leave gaps around other unusable answers: an empty answer to either prompt, an overlong confirmation and an overlong extract password. Cover these, plus an 80-character add password being kept, so that regressions there are caught.

The add-password table has a cancel at each prompt and an 81-character first answer, but no empty answer and no unusable confirmation other than the cancel. The extract-password test ends with a cancel that leaves Password() at "", and it tries neither an empty nor an overlong answer after that. GetPassword is documented to give "" for a cancel, an empty answer and an answer over 80 characters, so both operations should treat these three alike.

The confirmation is where a regression is most likely to hide. Given "Tavrix" and then 81 characters, an implementation that compares the raw answers would report PasswordsDiffer, although the confirmation counts as not given. The present table has no such row, so it would miss this. The new row expects two prompts, an empty password and code 0, which is what "second cancelled" already expects for "Tavrix" followed by std::nullopt. An empty confirmation gets the same expectation, and an empty first answer expects one prompt, like "first cancelled". At the other side of the limit, 80 equal characters given twice must be kept whole with code 0.

I extend the existing table instead of writing a separate test, because its rows already carry the prompt count, password and message code. None of the new rows is a mismatch, so the single expected "passwords do NOT match" text still holds. The comment above that check speaks of five cases, so its wording has to change along with the table.

For extraction, a short loop after the cancel suits the two remaining answers. Password() is already "" at that point, so each iteration has to set "old" first; otherwise an operation that left the password alone would pass. With 81 characters as the answer, Password() must go from "old" to "", after exactly one prompt. The loop's AnsweredBoxes is destroyed at the end of each iteration, before `cancelled`, so the handlers are restored in the right order.

@@ -92,6 +92,12 @@
         {"first cancelled", {std::nullopt}, 1, "", 0},
         {"second cancelled", {"Tavrix", std::nullopt}, 2, "", 0},
         {"first too long", {std::string(81, 'a')}, 1, "", 0},
+        {"first empty", {""}, 1, "", 0},
+        // A confirmation that is empty or too long counts as cancelled, not as a mismatch.
+        {"second empty", {"Tavrix", ""}, 2, "", 0},
+        {"second too long", {"Tavrix", std::string(81, 'a')}, 2, "", 0},
+        // The longest password that is kept.
+        {"equal at the limit", {std::string(80, 'a'), std::string(80, 'a')}, 2, std::string(80, 'a'), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,7 +116,7 @@
         }
         EXPECT_EQ(builder.LastErrCode(), c.message);
     }
-    // Checked after the loop: across all five cases only "case differs" showed a message box, so
+    // Checked after the loop: of all the cases above only "case differs" showed a message box, so
     // there is exactly one text.
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Error - passwords do NOT match\nPassword ignored"});
 }
@@ -129,6 +135,16 @@
     AnsweredBoxes cancelled({std::nullopt});
     builder.GetExtrPassword();
     EXPECT_EQ(builder.Password(), "");
+    // An empty answer and one of 81 characters replace the old password just as the cancel does.
+    for (const std::string& answer : {std::string(), std::string(81, 'a')}) {
+        SCOPED_TRACE(answer.size());
+        // Set again each time, so an empty result proves that "old" was overwritten.
+        builder.SetPassword("old");
+        AnsweredBoxes box({answer});
+        builder.GetExtrPassword();
+        EXPECT_EQ(box.asked.size(), 1u);
+        EXPECT_EQ(builder.Password(), "");
+    }
 }
 
 // With the component unattended, no box is shown and the password stays as it was. Each call sets
